The tests for giving started programs the user's environment back cover just one overridden variable at a time. The code promises this for every overridden variable, so a mistake that shows up only with two of them would go unnoticed. The child environment as a list of entries, and as the array handed to posix_spawn, is not checked directly either. Please add coverage for two overrides together, for no overrides, and for both forms of the child environment. The recorded overrides should also be checked for their order and the users' values. Existing checks stay as they are.

The current check of linux::restore_overridden passes a single override, GDK_BACKEND with original "wayland" and own value "x11". With the entries "A=1", "GDK_BACKEND=x11" and "GDK_BACKEND_X=2" it expects "A=1", "GDK_BACKEND=wayland" and "GDK_BACKEND_X=2". That pins the match on the whole name and the order of the entries. It says nothing about a second override, although own_environment.hpp promises that every overridden variable goes back to its original value.

The gap matters because plausible mistakes survive a single override. A loop that returns after the first replacement, or one that assumes the overrides come in the same order as the environment entries, still satisfies the present expectation. GDK_BACKEND is the variable the header names today, but the interface takes a vector of overrides. A second variable would rely on behaviour that no check here holds in place.

For the pure function I choose entries whose order is the reverse of the overrides. The environment is "SECOND=own 2", "A=1", "FIRST=own 1", while the overrides name FIRST before SECOND. The expected result is "SECOND=users 2", "A=1", "FIRST=users 1". A version that stops after handling FIRST would leave "SECOND=own 2" behind and fail. I also pass an empty override list with "GDK_BACKEND=x11" among the entries, and there the entries must come back unchanged, because nothing says that the process changed them.

The other half is the real environment. The existing test starts sh and compares what printf writes with "users", which is a good end-to-end check, but it goes through run_captured and looks at one variable. The header also declares child_environment(), which returns the entries as strings, and ChildEnvironment, which exposes them as the array posix_spawn takes. Code that starts a program itself would depend on these, so I want them checked without a child process in between. A failure then points at the environment code and not at the process runner.

To read a variable out of the entries I need a small helper, values_of. It returns all values found for a name instead of the first one. This is deliberate: if a wrong implementation appended "NAME=users first" and left the process's own entry in place, a lookup that stops at one match could miss the duplicate. Comparing with a vector that holds exactly one value catches both a wrong value and a repeated entry. The helper compares against the name followed by "=", so a longer name with the same prefix does not count.

In the new test, two variables get the values "users first" and "users second" and are then overridden with "own first" and "own second". A third variable is set to "plain" and never overridden. The child environment must hold the users' values for the first two and "plain" for the third, while getenv in this process still answers "own first" and "own second". I use variable names other than BRIMVALE_UNIT_OWN_VARIABLE, because an override is remembered for the life of the process and the tests should not depend on each other's state.

For the array form I walk envp() up to the null pointer that posix_spawn requires and compare the collected strings with the list from child_environment(). Nothing changes the environment between the two calls, so the contents and the order should be equal. The ChildEnvironment object is a named local because its pointers are only good while it lives. For own_overrides() I filter by the two names before comparing the originals, since other tests in the same binary may already have recorded overrides. The remaining order must be first, then second, as the header states.

I leave two cases out on purpose. OwnOverride stores the original as a plain string, so the header does not settle what a variable that was unset at start should become, and a test should not invent an answer. The same goes for an override whose name is missing from the entries. The only other thing needed is an include of vector, because the helper names that type in its signature.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brimvale::platform {
 namespace {
@@ -25,6 +26,17 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// Every value `name` has among "NAME=value" entries. All of them are returned, so a check against
+// one value also fails when the variable is there twice.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const auto& entry : environment) {
+        if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
 }
 
 TEST(DesktopSession, TheEnvironmentNamesTheSessionAndItsDisplays) {
@@ -95,6 +107,14 @@
     EXPECT_EQ(linux::restore_overridden({"A=1", "GDK_BACKEND=x11", "GDK_BACKEND_X=2"},
                                         {{.name = "GDK_BACKEND", .original = "wayland", .own = "x11"}}),
               (std::vector<std::string>{"A=1", "GDK_BACKEND=wayland", "GDK_BACKEND_X=2"}));
+    // Several variables go back at once, also when the environment holds them in another order.
+    EXPECT_EQ(linux::restore_overridden({"SECOND=own 2", "A=1", "FIRST=own 1"},
+                                        {{.name = "FIRST", .original = "users 1", .own = "own 1"},
+                                         {.name = "SECOND", .original = "users 2", .own = "own 2"}}),
+              (std::vector<std::string>{"SECOND=users 2", "A=1", "FIRST=users 1"}));
+    // Without an override the entries are the user's own and stay.
+    EXPECT_EQ(linux::restore_overridden({"A=1", "GDK_BACKEND=x11", "B=2"}, {}),
+              (std::vector<std::string>{"A=1", "GDK_BACKEND=x11", "B=2"}));
 
     ::setenv("BRIMVALE_UNIT_OWN_VARIABLE", "users", 1);
     linux::override_for_own_process("BRIMVALE_UNIT_OWN_VARIABLE", "own");
@@ -114,5 +134,35 @@
     EXPECT_EQ(child->stdout_bytes, "users");
 }
 
+TEST(DesktopSession, TheChildEnvironmentHoldsTheUsersValueOfEachOverriddenVariable) {
+    ::setenv("BRIMVALE_UNIT_FIRST_VARIABLE", "users first", 1);
+    ::setenv("BRIMVALE_UNIT_SECOND_VARIABLE", "users second", 1);
+    ::setenv("BRIMVALE_UNIT_PLAIN_VARIABLE", "plain", 1);
+    linux::override_for_own_process("BRIMVALE_UNIT_FIRST_VARIABLE", "own first");
+    linux::override_for_own_process("BRIMVALE_UNIT_SECOND_VARIABLE", "own second");
+
+    const auto environment = linux::child_environment();
+    EXPECT_EQ(values_of(environment, "BRIMVALE_UNIT_FIRST_VARIABLE"), (std::vector<std::string>{"users first"}));
+    EXPECT_EQ(values_of(environment, "BRIMVALE_UNIT_SECOND_VARIABLE"), (std::vector<std::string>{"users second"}));
+    EXPECT_EQ(values_of(environment, "BRIMVALE_UNIT_PLAIN_VARIABLE"), (std::vector<std::string>{"plain"}));
+    EXPECT_STREQ(std::getenv("BRIMVALE_UNIT_FIRST_VARIABLE"), "own first");
+    EXPECT_STREQ(std::getenv("BRIMVALE_UNIT_SECOND_VARIABLE"), "own second");
+
+    // The array for posix_spawn holds the same entries and ends with a null pointer.
+    linux::ChildEnvironment spawned;
+    std::vector<std::string> passed;
+    for (char** entry = spawned.envp(); *entry != nullptr; ++entry) passed.emplace_back(*entry);
+    EXPECT_EQ(passed, environment);
+
+    // Other tests of this process may have recorded overrides too, so only these two are compared.
+    std::vector<std::string> originals;
+    for (const auto& o : linux::own_overrides()) {
+        if (o.name == "BRIMVALE_UNIT_FIRST_VARIABLE" || o.name == "BRIMVALE_UNIT_SECOND_VARIABLE") {
+            originals.push_back(o.original);
+        }
+    }
+    EXPECT_EQ(originals, (std::vector<std::string>{"users first", "users second"}));
+}
+
 }  // namespace
 }  // namespace brimvale::platform
